The warm connection tests leave out several outcomes that decide whether a connection is handed out again. A transaction that is rolled back, a datatype mismatch, a surplus parameter and a statement turned away by another connection's lock should all leave the connection reusable. A read cut short by a stop request should not. None of these is pinned down today, so a change to the reuse rules could needlessly drop good connections or keep an interrupted one. Please cover these outcomes, and check that a refused write goes through once the lock is gone.

The table of cases pairs something done to a connection with whether the next opening should reuse it. Among failures it has a failed statement and a constraint failure, both expected to leave the connection reusable. Among transactions it has one that commits, which is reused, and one left open by a bare BEGIN, which is not. The separate test for a failure in doubt writes 4096 bytes of 'x' into the file and expects each attempt to open a new connection.

The connection's documented contract goes further than that. It says that busy or locked, type and range errors also keep a connection, and that a statement ended by InterruptOnStop fails with "interrupted" and its connection is not kept. The code that classifies failures probably does so by SQLite result code, so one missing code would change the outcome for that kind of failure alone, and the present cases would not notice.

For the type error I need a statement that SQLite really refuses. Column t.a is declared INTEGER, but that is only an affinity, so inserting 'x' there would store text and succeed. An INTEGER PRIMARY KEY is strict, because it is the rowid. The case therefore creates a table k with such a key and expects "datatype mismatch" from inserting 'x'. Creating k is ordinary schema work in the main database, so it should not count against reuse.

For the range error I pass two values, 8 and 9, to a statement with only ?1. SQLite has no second parameter to bind, so execute must fail before the insert runs. I check the failure without its text, since the text is not what this case is about, and I check that count_rows gives 0, so that a bind that failed halfway cannot still have written 8.

A rolled back transaction sits between the two transaction cases already there. The case takes a Transaction in an inner block, inserts 6 and lets the object go without commit, which rolls the insert back. It then expects in_transaction to be false and the row count to be 0 on the same connection before the connection goes back. With the insert of 6 left in an open BEGIN the answer is false; with the same insert rolled back the answer is true. The two cases together show that it is the open transaction that matters, not the abandoned write.

The interrupted read must be deterministic. Requesting the stop from a second thread while a query runs would depend on timing, and the query could finish first. Instead the case creates the InterruptOnStop guard and requests the stop on the same thread before the query starts. The guard promises that statements begun after the request also end at its next look at the token, which comes every few hundred steps. A recursive count up to 1000000 runs far past that point, yet it is finite, so a broken guard gives a failed check rather than a hang. The guard is local to the lambda and goes before the connection does, as it must.

The lock case does not fit the table, because each table entry receives a single connection and this one needs two. It also has a trap: if the connection holding the lock went idle before the check, the next opening could take that one, and the check would pass whatever happened to the refused one. So I write a separate test in which holder stays in scope to the end. The only connection that can be idle when reopens_warm runs is the one that was turned away.

In that test holder begins an immediate transaction and inserts 1. A second connection with a 10ms busy timeout then tries an insert of 2 and an immediate transaction of its own. Both should fail with "database is locked", and in_transaction should be false afterwards. I use a short timeout so that each refusal waits about 10 milliseconds instead of the default 5000. An ordinary read would not do here, since a reserved write lock still lets readers in.

Being handed out again is only half of what a caller needs, so the test goes on. After holder commits, the file is opened once more, the same insert of 2 succeeds, and the count is 2: one row from each connection. Had the refused insert somehow taken effect as well, the count would be 3.

The only other thing needed is the <stop_token> header, for std::stop_source. I leave out a guard whose stop is never requested, because the contract does not clearly say whether such a connection is kept, and a test should not settle that by accident. The existing cases keep their expectations, and the new ones ask only for what the connection already promises.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "db/connection.hpp"
@@ -68,6 +69,18 @@
         {"a failed statement", [](Connection& c) { EXPECT_FALSE(c.exec_batch("SELEC 1")); }, true},
         {"a constraint failure",
          [](Connection& c) { EXPECT_FALSE(c.execute("INSERT INTO t (a) VALUES (NULL)")); }, true},
+        {"a value of the wrong type",
+         [](Connection& c) {
+             EXPECT_TRUE(c.exec_batch("CREATE TABLE k (id INTEGER PRIMARY KEY)"));
+             EXPECT_EQ(c.execute("INSERT INTO k (id) VALUES ('x')").error(), "datatype mismatch");
+         },
+         true},
+        {"a parameter the statement has no place for",
+         [](Connection& c) {
+             EXPECT_FALSE(c.execute("INSERT INTO t (a) VALUES (?1)", {8, 9}));
+             EXPECT_EQ(count_rows(c), 0);
+         },
+         true},
         {"a PRAGMA read",
          [](Connection& c) { EXPECT_TRUE(c.query_one("PRAGMA query_only", read_int)); }, true},
         {"the schema version set", [](Connection& c) { EXPECT_TRUE(c.set_user_version(3)); }, true},
@@ -76,6 +89,16 @@
              auto tx = c.transaction().value();
              EXPECT_TRUE(c.execute("INSERT INTO t (a) VALUES (5)"));
              EXPECT_TRUE(tx.commit());
+         },
+         true},
+        {"a transaction rolled back",
+         [](Connection& c) {
+             {
+                 auto tx = c.transaction().value();
+                 EXPECT_TRUE(c.execute("INSERT INTO t (a) VALUES (6)"));
+             }  // `tx` goes uncommitted
+             EXPECT_FALSE(c.in_transaction());
+             EXPECT_EQ(count_rows(c), 0);
          },
          true},
         {"a transaction left open",
@@ -93,6 +116,19 @@
          [](Connection& c) { EXPECT_TRUE(c.exec_batch("ATTACH ':memory:' AS side")); }, false},
         {"a temporary table",
          [](Connection& c) { EXPECT_TRUE(c.exec_batch("CREATE TEMP TABLE scratch (x)")); }, false},
+        {"a read cut short by a stop",
+         [](Connection& c) {
+             std::stop_source stop;
+             const InterruptOnStop guard(c, stop.get_token());
+             stop.request_stop();
+             // Long enough that the guard looks at the token many times over.
+             EXPECT_EQ(c.query_one("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                                   "FROM n WHERE i < 1000000) SELECT COUNT(*) FROM n",
+                                   read_int)
+                           .error(),
+                       "interrupted");
+         },
+         false},
         {"its handle taken out", [](Connection& c) { EXPECT_NE(c.raw(), nullptr); }, false},
         {"closed at once", [](Connection& c) { c.close(); }, false},
     };
@@ -113,6 +149,28 @@
     }
 }
 
+TEST(WarmConnections, AConnectionTurnedAwayByALockGoesBack) {
+    TempDb tmp;
+    // Stays open to the end, so the idle connection is never this one.
+    auto holder = tmp.connect();
+    ASSERT_TRUE(holder.exec_batch("CREATE TABLE t (a INTEGER)"));
+    auto tx = holder.transaction(TransactionKind::Immediate).value();
+    ASSERT_TRUE(holder.execute("INSERT INTO t (a) VALUES (1)"));
+    {
+        auto conn = tmp.connect(10ms);
+        EXPECT_EQ(conn.execute("INSERT INTO t (a) VALUES (2)").error(), "database is locked");
+        EXPECT_EQ(conn.transaction(TransactionKind::Immediate).error(), "database is locked");
+        EXPECT_FALSE(conn.in_transaction());
+    }
+    EXPECT_TRUE(reopens_warm(tmp.path()));
+
+    // With the lock gone, the same write goes through.
+    ASSERT_TRUE(tx.commit());
+    auto conn = tmp.connect();
+    EXPECT_TRUE(conn.execute("INSERT INTO t (a) VALUES (2)"));
+    EXPECT_EQ(count_rows(conn), 2);
+}
+
 TEST(WarmConnections, AFailureInDoubtClosesTheConnection) {
     TempDb tmp;
     testing::write_file(tmp.path(), std::string(4096, 'x'));
